Removing a folder tree with remove_all or remove_all_at repeats work it has already done. A folder holding many subfolders is read from the start again after each one. In a tree deeper than the free descriptors, folders that were let go are reopened from the top again for nearly each level on the way up. The walk should carry on from where it was in a folder, and keep reopened folders open while descriptors last. Removal order, errors, entries that appear during the walk, and the two-descriptor minimum must keep working as they do now.

The walk in Emptier forgets too much. On each turn of its loop, run() calls names_of on the current folder, fills a local vector and hands it to descend_or_clear, which returns true as soon as it has gone down into a subfolder. The vector then belongs to a folder the walk has left. When the walk comes back up, the only way to continue is to read the parent again from its start.

For a folder with few subfolders this does not matter. For a wide one the cost is quadratic, because every subfolder triggers a full reading of all the names that are still there. With 1000 subfolders and nothing else, the folder is read 1001 times, and those readings return 500500 names in total to remove 1000 entries. Each name also costs a string.

A small example shows the pattern. Take a folder with empty subfolders a, b and c and a file z. At present the readings give a, b, c, z, then b, c, z, then c, z, then z, so there are four readings and ten names. If the names stay with the folder, the first reading supplies all four names. One further reading confirms that nothing is left, so there are two readings and four names. The entries still go in the order a, b, c, z.

The natural home for the names is Level, which already holds what the walk knows about one folder of the chain, including its stuck set. I give it the names from the last reading, the index of the next one, and a flag saying that the folder must be read once those names are used up. The alternative is to collect only the subfolders in a separate queue, but that would remove files before folders and change the order of the steps. A crash sweep counts those steps as stop points, so the order has to stay.

I do not want to drop the second reading altogether. Today a folder is left only after a reading that led into no subfolder, so an entry that another process creates while the walk is further down is still picked up. To keep that, descend sets the flag on the folder it leaves, and has_names reads that folder again when its names run out. If that reading leads down again, the flag is set again. A folder without subfolders is read once, as it is now.

Kept names can go stale, since something may vanish or be replaced while the walk is below. This is the same race that exists today between the reading and the handling of a name, only with a longer window. The loop declares a fresh struct stat for every name, so it probably judges each entry when it reaches it and not by what the reading said; I still have to confirm that a vanished name is passed over quietly. The stuck check stays in front, so the confirming reading does not retry an entry that already failed.

A failed reading keeps its present treatment. The error is noted, the names are cleared, and the folder counts as having nothing left to work through. Because the flag is cleared before names_of is called, a folder that cannot be read is not tried in an endless loop.

One detail needs care in C++. descend_or_clear holds a reference to chain_.back(), and descend appends to chain_, which may move every Level. So descend must set the flag before push_back, and the caller must not touch its reference after a successful descent. It returns true at that point, which is safe. The name passed to descend is copied into the new Level before the vector grows.

The same forgetting shows up in depth. reopen_current goes down from the nearest open folder and closes each intermediate folder as soon as the next one is open, so that only the top and the current folder remain. When the walk then finishes that folder, the one above it is closed as well, and the whole way down from the top is repeated one level shorter.

Suppose the walk has three descriptors of its own and the chain is nine folders deep below the top. On the way down it lets go of folders 1 and 2, then 3 and 4, then 5 and 6. On the way up, the present code reopens folders 1 to 6, then 1 to 5, and so on down to 1, which makes 21 successful opens. If the reopened folders stay open while descriptors last, folders 5 and 6 are both open after the first way down, 3 and 4 after the second, and 1 and 2 after the third. That makes 6, 4 and 2 opens, 12 in all, and the gain grows with the number of descriptors available.

Holding more folders must not raise the minimum the walk needs, because the header promises that it gets by with two descriptors of its own. descend already has the right rule: try the open, and when descriptors run out, let go of the folders in the middle and try once more. I move that rule into open_below and use it for reopening too. let_go_of_middle becomes let_go_above, which takes the index of the folder that must stay open. During reopening that folder is the one directly above the folder being opened, so two descriptors are still enough.

The check of identity on the way down stays exactly as it is. Each reopened folder must match the device and inode recorded for it, and otherwise the walk answers EEXIST. A folder that stays open needs no second check, since its descriptor still leads to the same folder. What a caller could notice is that the walk may hold more descriptors on the way up than it does now, but this is the policy it already follows on the way down.

The class comment has to follow. It should say that reopened folders stay open while descriptors last, and that a folder's names are kept across a descent. The comment on reopen_current, which says that only the top and the current folder stay open afterwards, becomes false and needs new wording. The header's description of remove_all_at remains true, so the callers need no change.

A test should pin the behaviour and not only the speed. One case records the calls for a folder with several subfolders and files between them, and expects the same sequence of Unlink and Rmdir calls in name order. A second one lowers the descriptor limit, removes a chain several times deeper than that limit with files at several levels, and expects success with nothing left. A third makes one Rmdir fail through fail_nth and expects that error, with the siblings of the stuck folder gone.

@@ -618,14 +618,21 @@
 // Descriptors: while they last, every folder of the chain stays open. When an open runs
 // out of them, the walk lets go of the folders between the top and the current one and
 // later reopens each from the one above it, only while it is still the folder it let go
-// (device and inode); where one is not, the walk stops there and leaves the rest. So a
-// clean-up after running out of descriptors needs no more than two of its own, as the
-// work that ran out had, however deep the tree.
+// (device and inode); where one is not, the walk stops there and leaves the rest. The
+// reopened ones stay open as well while descriptors last, so that the way down from the
+// top is not taken anew for every folder on the way up. So a clean-up after running out
+// of descriptors needs no more than two of its own, as the work that ran out had, however
+// deep the tree.
+//
+// Readings: the names a folder gave are kept while the walk is further down, and it goes
+// on with the next one when it is back. A folder the walk went down from is read again
+// once its names are used up, until a reading leads into no folder: what was put there in
+// the meantime goes too.
 class Emptier {
  public:
   // `top` stays the caller's; `shown` is its full path, for the call record.
   Emptier(int top, const struct stat& top_id, const fs::path& shown) : shown_(shown) {
-    chain_.push_back({top, false, {}, top_id, {}});
+    chain_.push_back({top, false, {}, top_id, {}, {}, 0, true});
   }
   ~Emptier() {
     for (Level& level : chain_) close_level(level);
@@ -635,13 +642,8 @@
 
   // Removes everything below the top; returns the first error (0 for none).
   int run() {
-    std::vector<std::string> names;
     for (;;) {
-      if (int code = names_of(chain_.back().fd, names); code != 0) {
-        note(code);
-        names.clear();
-      }
-      if (descend_or_clear(names)) continue;
+      if (descend_or_clear()) continue;
       if (chain_.size() == 1) return first_error_;
       climb();
       if (stopped_) return first_error_;
@@ -655,6 +657,9 @@
     std::string name;
     struct stat id;
     std::set<std::string> stuck;  // entries that could not go
+    std::vector<std::string> names;  // what the last reading gave
+    std::size_t next;                // position in names of the next one to work on
+    bool unread;  // to be read once names are used up: at first, and after a descent
   };
 
   void note(int code) {
@@ -665,11 +670,27 @@
     level.fd = -1;
   }
 
-  // Removes every entry of the current folder that is not a folder; at the first folder
-  // goes down into it (true). False once only stuck entries are left.
-  bool descend_or_clear(const std::vector<std::string>& names) {
+  // Whether `level` has a name left to work on; reads the folder when its names are used
+  // up and it is still to be read. A folder that cannot be read has none.
+  bool has_names(Level& level) {
+    if (level.next < level.names.size()) return true;
+    if (!level.unread) return false;
+    level.unread = false;
+    level.next = 0;
+    if (int code = names_of(level.fd, level.names); code != 0) {
+      note(code);
+      level.names.clear();
+    }
+    return !level.names.empty();
+  }
+
+  // Goes on through the names of the current folder: removes every entry that is not a
+  // folder; at the next folder goes down into it (true). False once only stuck entries
+  // are left. `cur` is not valid any more after a descent, which may move the chain.
+  bool descend_or_clear() {
     Level& cur = chain_.back();
-    for (const std::string& n : names) {
+    while (has_names(cur)) {
+      const std::string& n = cur.names[cur.next++];
       if (cur.stuck.count(n) != 0) continue;
       struct stat st {};
       int code = 0;
@@ -694,10 +715,7 @@
 
   // Opens the folder `name` of the current one and makes it the current one.
   int descend(const std::string& name) {
-    int fd = open_folder_at(chain_.back().fd, name.c_str());
-    if (fd < 0 && out_of_descriptors(errno) && let_go_of_middle()) {
-      fd = open_folder_at(chain_.back().fd, name.c_str());
-    }
+    const int fd = open_below(chain_.size() - 1, name);
     if (fd < 0) return errno;
     struct stat id {};
     if (::fstat(fd, &id) != 0) {
@@ -705,14 +723,26 @@
       ::close(fd);
       return code;
     }
-    chain_.push_back({fd, true, name, id, {}});
+    chain_.back().unread = true;  // others may add to it while the walk is below
+    chain_.push_back({fd, true, name, id, {}, {}, 0, true});
     return 0;
   }
 
-  // Closes the folders between the top and the current one; false when none was open.
-  bool let_go_of_middle() {
+  // Opens the folder `name` of chain_[above], which is open. Out of descriptors, lets go
+  // of the folders between the top and chain_[above] and tries once more. The descriptor,
+  // or -1 with errno set.
+  int open_below(std::size_t above, const std::string& name) {
+    int fd = open_folder_at(chain_[above].fd, name.c_str());
+    if (fd < 0 && out_of_descriptors(errno) && let_go_above(above)) {
+      fd = open_folder_at(chain_[above].fd, name.c_str());
+    }
+    return fd;
+  }
+
+  // Closes the folders between the top and chain_[kept]; false when none was open.
+  bool let_go_above(std::size_t kept) {
     bool freed = false;
-    for (std::size_t i = 1; i + 1 < chain_.size(); ++i) {
+    for (std::size_t i = 1; i < kept; ++i) {
       freed = freed || chain_[i].fd >= 0;
       close_level(chain_[i]);
     }
@@ -742,13 +772,14 @@
   }
 
   // Reopens the current folder, let go earlier, from the nearest open folder above it,
-  // each step only while it is the folder it was (EEXIST otherwise). Only the top and the
-  // current folder stay open afterwards.
+  // each step only while it is the folder it was (EEXIST otherwise). The folders reopened
+  // on the way stay open while descriptors last; out of them, only the nearest ones above
+  // the current folder do, for the walk comes to those next.
   int reopen_current() {
     std::size_t held = chain_.size() - 1;
     while (chain_[held].fd < 0) --held;
     for (std::size_t i = held + 1; i < chain_.size(); ++i) {
-      const int fd = open_folder_at(chain_[i - 1].fd, chain_[i].name.c_str());
+      const int fd = open_below(i - 1, chain_[i].name);
       if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? EEXIST : errno;
       struct stat id {};
       if (::fstat(fd, &id) != 0 || !same_file(id, chain_[i].id)) {
@@ -756,7 +787,6 @@
         return EEXIST;
       }
       chain_[i].fd = fd;
-      if (i - 1 > 0) close_level(chain_[i - 1]);
     }
     return 0;
   }
